The decoder is tested mainly on what our own compressor writes, and that compressor takes at most 2048 bytes. Offsets near the format's limit of 32640 are therefore never decoded in the tests, and neither are valid but wasteful block choices. The damaged stream that copies from before the start also stops without an end marker, so it would be refused even if its offset went unnoticed. Please cover valid hand-made streams up to the largest offset, with a refusal when the capacity is one byte short, and add sharper damaged cases for a bad offset and a missing end marker.

The decoder has to accept any valid ZX0 stream, whoever wrote it, but most valid streams a test can easily obtain come from `compressZX0Bytes`. That function weighs every parse and returns the smallest stream, so its output is a narrow sample of the format. It also refuses inputs longer than `zx0LargestInput`, which is 2048. A copy it writes can therefore never reach back 2048 bytes or more, while the format allows offsets up to 32640. An error in how the decoder handles a large high part would go unnoticed by any round trip through the compressor.

The way around this is to build streams by hand. `HandMade` already does so at the level of single bits and bytes: `bits` takes a string of digits and `byte` appends one value. That is enough for one literal and an end marker, but it is awkward for longer streams. Whoever writes a copy from a new offset must work out the inverted code of the high part, invert the low seven bits, and move the first digit of the length code into the offset byte. For 32640 literals followed by such a copy, digits typed by hand would be hard to check.

I therefore want `HandMade` to write whole blocks as well. A free function, `gammaDigits`, returns the interlaced Elias gamma code of a value as a string of digits, with an option to invert the value bits. On top of it, `literals`, `copyLast` and `copyNew` each append one block with its leading bit. The digits still go through `bits`, so the existing rule for where a new byte of bits is taken keeps applying. `bits` and `byte` stay as they are, because deliberately malformed streams still need them.

One alternative is to raise the compressor's limit until it produces large offsets itself. That would change the program for the sake of a test, and the header says that the compressor's tables grow with the square of the input. Another is to store long streams as byte arrays, but nobody could review 32640 literal bytes in a source file. Building the blocks from the format description keeps each case to a few lines and independent of the compressor.

A helper that encodes the format can itself be wrong, so it needs an anchor that I did not compute with it. The published example serves well, because its 14 bytes use every kind of block. The text is five literals `"ABRA "`, a copy of 4 from offset 5, the literal `C`, a copy of 1 from the last offset, the literal `D`, and a copy of 4 from offset 7. Building those blocks must reproduce `published` exactly. For the first new offset, `copyNew(5, 4)` gives the offset byte 0xf6: 127 - 4 is 123, shifted left by one, with a lowest bit of 0 because the code of 3 is `011`.

The new valid cases start with the smallest rule that is easy to miss: the last offset is 1 before any copy has set it. The literal 7 followed by a copy of 4 from the last offset gives the bytes 0x83, 0x07, 0x55, 0x55, 0x80, and these must unpack to five sevens. A further case puts a new offset directly after another copy, so `ab` becomes `abab` and then `ababbbb`. In that position a leading 1 must mean a new offset, where a 0 would mean literals.

The third small case codes the last offset again as a new one. After `ababc`, a copy of 2 from offset 2 gives `ababcbc`, although the shorter form, a copy from the last offset, was available. An optimal parse has no reason to choose the longer form, but the header describes nothing that forbids it. A decoder for streams from other tools has to take it.

For the offsets themselves I use 128, 129, 2048, 2049 and 32640. The first two sit on either side of the step from high part 1 to high part 2. The next two sit at the step from 16 to 17 and lie beyond what the compressor can write. The last is the format's limit: its high part is 255, and its low seven bits are stored as 0. Each stream holds exactly as many literals as the offset, then copies three bytes, so the copy starts at the very first byte. The literals come from `echoes`, whose first half is random, because `countingUp` repeats every 256 bytes and would hide an offset wrong by a multiple of that.

Each valid stream is decoded twice. With a capacity equal to the size of the data it must give the data, and with one byte less it must be refused. The second check is cheap, and it tests the capacity bound where a copy ends the output, both for copies from the last offset and for new ones. `decompressZX0Bytes` promises this refusal in its header, so the check relies on no implementation detail.

The damaged cases have a weakness of their own. The row named "copy from before the start" writes two literals and a new offset of 66, then stops. Its three leftover bits are zeros, so a decoder that overlooked the offset would read the start of a literal block, run out of input and refuse the stream anyway. The row would pass for the wrong reason unless a sanitizer caught the read.

I keep that row and add one that is complete except for its offset: `A` and `B`, a copy of 2 from offset 3, then `endMarker`. The offset is one too large, so the new row also tests the exact boundary. With a capacity of 16 there is plenty of room for the output, and the position of the copy is the only remaining ground for refusal.

The other damaged row covers a stream that ends after a complete copy with no end marker at all. The literal `A` and a copy of 4 from the last offset take the bytes 0x82 and 0x41. The existing row cuts the last byte off a valid stream, so it stops inside the marker, while this one never begins it. Its five bytes of output fit the capacity of 16, so a decoder that treated the end of the input as the end of the stream would accept it, and the row would fail. All of this stays within the tests, and it rests on behaviour that the header already documents.

@@ -63,6 +63,19 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(i % 2 == 0 ? 0x55 : 0xaa);
     return bytes;
+}
+
+// The interlaced Elias gamma code of `value` in binary digits: each bit after
+// the leading 1, high to low, follows a 0, and a 1 ends the code. `inverted`
+// flips the value bits, as the high part of an offset has them.
+std::string gammaDigits(int value, bool inverted = false)
+{
+    std::string digits;
+    for (int bit = std::bit_width(unsigned(value)) - 2; bit >= 0; --bit) {
+        const bool set = ((value >> bit) & 1) != 0;
+        digits += set != inverted ? "01" : "00";
+    }
+    return digits + "1";
 }
 
 // A stream put together by hand, bits and bytes in the order a decoder meets
@@ -89,6 +102,25 @@
         m_bytes.push_back(value);
         return *this;
     }
+    // Whole blocks, each with its leading bit (the first block has none).
+    HandMade& literals(const Bytes& values)
+    {
+        bits(m_bytes.empty() ? "" : "0").bits(gammaDigits(int(values.size())));
+        for (const std::uint8_t value : values)
+            byte(value);
+        return *this;
+    }
+    HandMade& copyLast(int length) { return bits("0").bits(gammaDigits(length)); }
+    HandMade& copyNew(int offset, int length)
+    {
+        // The first digit of the length code is the lowest bit of the byte.
+        const std::string code = gammaDigits(length - 1);
+        const int low = 127 - (offset - 1) % 128;
+        return bits("1")
+            .bits(gammaDigits((offset - 1) / 128 + 1, true))
+            .byte(std::uint8_t(low << 1 | (code[0] == '1' ? 1 : 0)))
+            .bits(code.substr(1));
+    }
     Bytes bytes() const { return m_bytes; }
 
 private:
@@ -200,6 +232,12 @@
         QVERIFY2(text, text ? "" : text.error().why.c_str());
         QCOMPARE(*text, bytesOf("ABRA ABRACADABRA"));
         QCOMPARE(streamOf(bytesOf("ABRA ABRACADABRA")), published);
+        // Its blocks made by hand give the same bytes, so the streams made
+        // that way below follow the format.
+        HandMade blocks;
+        blocks.literals(bytesOf("ABRA ")).copyNew(5, 4).literals({'C'}).copyLast(1);
+        blocks.literals({'D'}).copyNew(7, 4).bits(endMarker);
+        QCOMPARE(blocks.bytes(), published);
     }
 
     void parseIsOptimal_data()
@@ -276,6 +314,40 @@
         QCOMPARE(decompressZX0Bytes(stream, 1).value(), Bytes{'A'});
     }
 
+    void validStreams_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<Bytes>("data");
+        QTest::newRow("last offset is 1 at the start")
+            << HandMade().literals({7}).copyLast(4).bits(endMarker).bytes() << Bytes(5, 7);
+        QTest::newRow("new offset after a copy")
+            << HandMade().literals({'a', 'b'}).copyNew(2, 2).copyNew(1, 3).bits(endMarker).bytes()
+            << bytesOf("ababbbb");
+        HandMade wasteful;
+        wasteful.literals({'a', 'b'}).copyNew(2, 2).literals({'c'}).copyNew(2, 2).bits(endMarker);
+        QTest::newRow("last offset coded as a new one") << wasteful.bytes() << bytesOf("ababcbc");
+        // From 2048 on, further back than any input of the compressor reaches;
+        // 32640 is the format's limit.
+        for (const int offset : {128, 129, 2048, 2049, 32640}) {
+            const Bytes start = echoes(offset, 1);
+            QTest::addRow("offset %d", offset)
+                << HandMade().literals(start).copyNew(offset, 3).bits(endMarker).bytes()
+                << concat(start, Bytes(start.begin(), start.begin() + 3));
+        }
+    }
+
+    // The decoder takes valid streams whether or not the compressor would
+    // write them, and refuses them when the destination is a byte too small.
+    void validStreams()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(Bytes, data);
+        const Result<Bytes> back = decompressZX0Bytes(stream, data.size());
+        QVERIFY2(back, back ? "" : back.error().why.c_str());
+        QCOMPARE(*back, data);
+        QVERIFY(!decompressZX0Bytes(stream, data.size() - 1));
+    }
+
     void damagedStreams_data()
     {
         QTest::addColumn<Bytes>("stream");
@@ -283,6 +355,8 @@
         const Bytes valid = HandMade().bits("1").byte('A').bits(endMarker).bytes();
         QTest::newRow("empty") << Bytes{} << 16;
         QTest::newRow("cut in the end marker") << Bytes(valid.begin(), valid.end() - 1) << 16;
+        QTest::newRow("no end marker after a copy")
+            << HandMade().literals({'A'}).copyLast(4).bytes() << 16;
         QTest::newRow("byte after the end marker") << concat(valid, {0}) << 16;
         QTest::newRow("more than the capacity") << valid << 0;
         QTest::newRow("literals missing") << HandMade().bits("00011").byte('A').bytes() << 16;
@@ -290,6 +364,9 @@
         QTest::newRow("copy from before the start")
             << HandMade().bits("001").byte('A').byte('B').bits("11").byte(62 << 1 | 1).bytes()
             << 16;
+        // Whole to its end marker, so only the offset is wrong.
+        QTest::newRow("copy from one byte before the start")
+            << HandMade().literals({'A', 'B'}).copyNew(3, 2).bits(endMarker).bytes() << 16;
         QTest::newRow("run longer than the destination") << streamOf(Bytes(200, 0)) << 199;
         // Offset 1, then a length code that never ends.
         QTest::newRow("length code beyond 16 bits") << HandMade()
